Maria charges a display list for every header and graphics byte it walks, even when the total runs well past the 456 clocks a scanline has. An overlong list is therefore drawn completely, and the line reports more DMA time than it could hold. People checking display lists for the console need to see such a list lose its tail.

Please add a build option, MARIA_DMA_LIMIT, giving the most clocks one line's DMA may take, fixed part included. Fetching should stop where the time runs out, and a cut line should cost exactly the limit. Unset or 0, results stay as they are today.

The gap is in walkList. It starts a local cost at 0, adds the header clocks and the data clocks of each object as it goes, and returns the sum. Nothing compares that sum with the length of a scanline. The loop stops at an end marker or after MAX_HEADERS_PER_LINE headers, and neither of those has anything to do with time.

The constants show how far this can drift. A line is 456 Maria clocks, and the fixed part of an ordinary DMA line is 31. Take a list of twenty 4-byte headers, each eight bytes wide. Each object costs 8 clocks for the header and 24 for the data, so the list takes 640 clocks and renderLine arrives at 671. All twenty objects are painted, although the line has no time for the last ones.

Lowering the header cap would not solve this, because headers differ too much in price. A one-byte object costs 11 clocks, while a 5-byte header with 32 two-byte characters costs 394. Any count that suits one of them is wrong for the other. The cap is there to keep a list without an end marker from hanging the frame, and it should keep that job. The new check has to count clocks.

I want this to be opt-in. Stopping the walk changes both the picture and the returned cost for any list that is too long, and the machine loop takes that cost from renderLine, probably to hold back the processor. Callers must get the same values as now unless someone asks for the limit. A build option with a default of 0 does that, and it needs no new declaration in the public interface. It also lets the compiler drop the comparison completely in a normal build, which matters in code that runs for every object on every line.

The option is a number of clocks rather than a plain switch. The value 456 is the natural choice, but a lower one is useful to somebody who wants to keep a margin while designing display lists. The smallest sensible limit is DMA_FIRST_LINE_CLOCKS, which is 38, because the first DMA line spends that much before it walks any list. A static_assert rejects anything between 0 and 38, and negative values as well. It also catches a MARIA_DMA_LIMIT defined on the command line without a value, since that normally means 1.

The arithmetic goes into a small struct, LineBudget, which holds the clocks spent on the line so far. Its pay function takes a number of steps and the price of one step, and it returns how many of those steps fit. When they all fit, it adds their price. When they do not, it sets spent to the limit and returns the smaller number. This means that no separate flag is needed to end the walk: after a cut, no time remains, so the next header cannot be paid for and the loop breaks. Headers, direct bytes and characters can all use the same function.

The count has to begin with the fixed part of the line, because that part comes out of the same 456 clocks. I therefore pass the cost so far into walkList and let it return the total for the line, instead of adding a separate sum afterwards. Because the fixed part is at most 38 and the limit is never below that, the remaining time is never negative, and the division in pay is safe.

The header needs some care over order. At present its clocks are added after its fields have already been stored in state. With a limit, a header that does not fit should leave no trace, and this matters most for write_mode, which later 4-byte headers inherit even across lines and frames. The mode byte already tells which of the two lengths the header has, so I can pay for it straight after the end-marker test and before any field is stored. The end marker itself stays free, so a list that uses up the limit exactly and then ends is not treated as cut.

For direct objects, pay gives the number of bytes to store, so an object can be cut in the middle and its left part still appears. For indirect objects, the unit is one character. A two-byte character that does not have its full 12 clocks is left out, rather than showing its first byte alone. Splitting it would require a price for each half, and the constants give only the price of the whole character. I prefer not to invent one.

With a limit of 456, the first example works out as follows. Thirteen objects bring the line from 31 to 447 clocks. The fourteenth header brings it to 455, and the single clock left does not buy a byte at 3 clocks, so the line ends at 456 with thirteen objects painted. A second example is two 5-byte headers, each with 32 two-byte characters. Today they make 819 clocks with the fixed part. Under the limit, the first object ends at 425, the second header at 435, and the remaining 21 clocks buy one character, so the line again ends at 456.

The steps that follow the walk in renderLine must not depend on whether the list was cut. The zone offset still counts down, and the next zone entry is still loaded when the zone is done. Otherwise one overlong line would shift everything below it. The cut concerns only the fetching for that line, and the next line walks its list from the start with a fresh budget.

Existing tests should hold in a normal build, since pay then returns the full count and adds the same products as before. The limit is fixed when the file is compiled, so testing it takes a separate test target built with MARIA_DMA_LIMIT=456. That target should pin down both examples above, a list that ends exactly on the limit, and a 5-byte header that does not fit and leaves write_mode alone. Memory full of 0xFF is a good last case: it costs 1439 clocks today on an ordinary line, and should cost 456 with the limit.

@@ -5,6 +5,15 @@
 #include "Cpu.h"
 #include "Memory.h"
 #include "Region.h"
+
+// Build option: the most Maria clocks the DMA of one line may take, its fixed
+// part included. Fetching stops where the time runs out, so a display list too
+// long for the line loses its tail, and the line then costs exactly the limit.
+// 456 is a whole line. 0, the default, sets no limit: a list is drawn and
+// charged however long it takes.
+#ifndef MARIA_DMA_LIMIT
+#define MARIA_DMA_LIMIT 0
+#endif
 
 namespace Maria {
 
@@ -141,14 +150,46 @@
   if (flags & 0x80) Cpu::nmi();
 }
 
-// Walks one display list into the line buffer; returns the clocks it took.
-int32_t walkList(const uint8_t* memory, uint16_t list, uint8_t ctrl) {
+// A limit must at least cover the larger fixed part, which the first DMA line
+// spends before it walks any list.
+constexpr int32_t DMA_LIMIT = MARIA_DMA_LIMIT;
+static_assert(DMA_LIMIT == 0 || DMA_LIMIT >= DMA_FIRST_LINE_CLOCKS,
+              "MARIA_DMA_LIMIT must be 0 or at least DMA_FIRST_LINE_CLOCKS");
+
+// The DMA time of one line, held against DMA_LIMIT if there is one.
+struct LineBudget {
+  int32_t spent;  // clocks so far, the line's fixed part included
+
+  // Pays for count steps of stepClocks each; returns how many of them fit.
+  // If some do not, the rest of the line's time is gone too, so that nothing
+  // later in the list can be paid for.
+  unsigned pay(unsigned count, int32_t stepClocks) {
+    if constexpr (DMA_LIMIT != 0) {
+      const unsigned fitting = unsigned((DMA_LIMIT - spent) / stepClocks);
+      if (count > fitting) {
+        spent = DMA_LIMIT;
+        return fitting;
+      }
+    }
+    spent += stepClocks * int32_t(count);
+    return count;
+  }
+};
+
+// Walks one display list into the line buffer, as far as the line's time
+// allows. cost is what the line has spent before the walk; returns what it has
+// spent after it.
+int32_t walkList(const uint8_t* memory, uint16_t list, uint8_t ctrl, int32_t cost) {
   const bool kangaroo = ctrl & CTRL_KANGAROO;
   const bool wideCharacters = ctrl & CTRL_WIDE_CHARACTERS;
-  int32_t cost = 0;
+  LineBudget budget{cost};
   for (int headers = 0; headers < MAX_HEADERS_PER_LINE; ++headers) {
     const uint8_t mode = memory[uint16_t(list + 1)];
     if (!(mode & 0x5F)) break;  // end marker, whatever bits 7 and 5 say
+    // A header without the time to load in full ends the walk before it
+    // changes anything, the write mode later headers inherit included.
+    const int32_t headerClocks = (mode & 0x1F) ? SHORT_HEADER_CLOCKS : EXTENDED_HEADER_CLOCKS;
+    if (!budget.pay(1, headerClocks)) break;
     state.graphics_pointer = readAddress(memory, uint16_t(list + 2), list);
     uint8_t widthCode;
     bool indirect = false;
@@ -158,7 +199,6 @@
       state.palette_bits = uint8_t((mode & 0xE0) >> 3);
       state.line_position = memory[uint16_t(list + 3)];
       widthCode = mode & 0x1F;
-      cost += SHORT_HEADER_CLOCKS;
       list = uint16_t(list + 4);
     } else {
       const uint8_t paletteWidth = memory[uint16_t(list + 3)];
@@ -167,7 +207,6 @@
       state.write_mode = mode & 0x80;
       widthCode = paletteWidth & 0x1F;
       indirect = mode & 0x20;
-      cost += EXTENDED_HEADER_CLOCKS;
       list = uint16_t(list + 5);
     }
     const unsigned width = 32u - widthCode;  // a 5-byte header's code 0 gives 32
@@ -175,22 +214,24 @@
       // Each line of a zone reads zone_offset pages above the header's
       // address, so the zone's last line reads the address itself.
       state.graphics_pointer = uint16_t(state.graphics_pointer + (uint8_t(state.zone_offset) << 8));
-      storeBytes(memory, width, kangaroo);
-      cost += DIRECT_BYTE_CLOCKS * int32_t(width);
+      storeBytes(memory, budget.pay(width, DIRECT_BYTE_CLOCKS), kangaroo);
     } else {
       // The character list itself is not offset; the characters' page is.
       const uint8_t page = uint8_t(memory[CHARBASE] + uint8_t(state.zone_offset));
       const unsigned bytesPerCharacter = wideCharacters ? 2 : 1;
+      // Characters are paid for whole: a two-byte one that does not fit shows
+      // neither of its bytes.
+      const int32_t characterClocks = wideCharacters ? WIDE_CHARACTER_CLOCKS : CHARACTER_CLOCKS;
+      const unsigned fitting = budget.pay(width, characterClocks);
       uint16_t characters = state.graphics_pointer;
-      for (unsigned c = 0; c < width; ++c, characters = uint16_t(characters + 1)) {
+      for (unsigned c = 0; c < fitting; ++c, characters = uint16_t(characters + 1)) {
         state.graphics_pointer = uint16_t(page << 8 | memory[characters]);
         storeBytes(memory, bytesPerCharacter, kangaroo);
       }
-      cost += (wideCharacters ? WIDE_CHARACTER_CLOCKS : CHARACTER_CLOCKS) * int32_t(width);
     }
   }
   state.list_pointer = list;
-  return cost;
+  return budget.spent;
 }
 
 }  // namespace
@@ -229,7 +270,9 @@
   const uint16_t list = readAddress(memory, uint16_t(state.zone_entry + 1), uint16_t(state.zone_entry + 2));
   state.list_pointer = list;
   std::memset(state.line_buffer, 0, sizeof state.line_buffer);
-  cost += walkList(memory, list, ctrl);
+  // The fixed part counts against the line's time as well. The zone walk below
+  // goes on the same whether or not the list was cut short.
+  cost = walkList(memory, list, ctrl, cost);
   state.dma_cost = cost;
 
   if (--state.zone_offset >= 0) return cost;
